Copying, renaming over or deleting a file, and the final rename of an atomic write, give up at the first refusal from Windows. During setup that refusal is often momentary, because a virus scanner or indexer still has a freshly written file open. These operations should tolerate such a short hold and succeed once the file is free. If the file stays held, they should still throw the same kind of error within about a second. A file that disappears before its deletion goes through should count as not there. Other failures should surface without added delay.

Today `copy_file`, `rename_replace` and `remove_file` each make one Win32 call and pass `GetLastError()` straight to `fail`. The last step of `write_atomic` does the same with `MoveFileExW`, except that it deletes the temporary file first. None of them distinguishes a refusal that will last from one that ends a few milliseconds later. On Windows the second kind is common, because a scanner or indexer tends to open a file just after it has been written, and an open handle can block a rename or a delete.

The setup code depends on exactly these calls: it renames a part file over the executable, copies program files into place and writes a batch file atomically. One badly timed scan can therefore probably turn a healthy installation into a failed one. The user's only remedy is to run it again, by which time the handle is long gone. Waiting briefly inside the operation is better than asking every caller to do it, because only this layer sees the numeric error code. Callers get a text.

Two codes matter. `ERROR_SHARING_VIOLATION` is the direct answer when a handle was opened without the sharing that the call needs. `ERROR_ACCESS_DENIED` has to count too, because a replacing move can report an open target that way. The drawback is that missing rights give the same code, so a real permission problem now takes the full wait before it throws. I accept that because the wait is short and the outcome does not change. Any other code, such as a full disk or a missing source, returns after the first try.

I want one helper, `retry_in_use`, that takes the call as a lambda and returns `ERROR_SUCCESS` or the code of the last failure. Pauses that double from 50 to 400 ms suit this better than a fixed interval: a very short hold costs little, and a longer one does not cause a stream of attempts. The sum is 750 ms over five tries. The paths are widened before the loop, so the lambda holds nothing but the Win32 call, and no string is freed between its failure and `GetLastError()`. The two moves use the same flags, so they can share `move_over`, and the remark about write-through belongs there.

Take `remove_file` on a file that a scanner holds without sharing and releases after 100 ms. The present code calls `DeleteFileW` once, gets code 32 and throws. With the helper the tries fall at roughly 0, 50 and 150 ms, and the third one deletes the file and returns true. If the file is never released, the tries fall at about 0, 50, 150, 350 and 750 ms, and then `fail` receives the last code with the same path as before.

Waiting makes one existing race wider. `remove_file` checks `exists` first, but the file can vanish between that check and a later try, for example when the program holding it deletes it on close. `DeleteFileW` then reports a missing file or path, and throwing would contradict the promise that a missing file gives false. So those two codes have to return false there. This also covers a file that vanishes before the very first try.

In `write_atomic` the temporary file must still be deleted when the move finally fails, and the error code must be kept from before that cleanup. Both hold, because `move_over` returns the code as a value. I leave the cleanup as a single attempt, since it is best effort and should not add a second wait. The legacy cleanup removes files one by one, so several permanently locked files each cost their own 750 ms, which is tolerable for a short list.

A Windows test should open a file with no sharing, release it from another thread after about 100 ms, and expect copy, rename, delete and atomic write to succeed. A second test should keep the handle open and expect `FileError`, with the file's old content intact. A rename from a missing source should still throw. I would avoid tight upper bounds on timing, because `Sleep` only guarantees an approximate pause.

@@ -3,7 +3,8 @@
  * path goes through widen and each listed name comes back through narrow, behind one shared
  * instance from system_files. The existence and type checks read GetFileAttributesW, so a path
  * whose attributes cannot be read counts as absent. Changing calls throw FileError with the system
- * text for the error code and the quoted path.
+ * text for the error code and the quoted path. Copying, replacing and removing a file first wait up
+ * to 750 ms in all for another program to let go of it.
  */
 #ifdef _WIN32
 #include "platform/file_ops.h"
@@ -33,6 +34,31 @@
 };
 
 DWORD attributes(const std::string& p) { return GetFileAttributesW(widen(p).c_str()); }
+
+// The errors Windows gives while another program, such as a virus scanner, holds a file open. A
+// replacing move can report an open target as ERROR_ACCESS_DENIED, which missing rights give too.
+bool may_be_in_use(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// Runs a Win32 call that returns zero on failure, and repeats it while the file may be in use. The
+// pauses are 50, 100, 200 and 400 ms, so the fifth failure is final. Returns ERROR_SUCCESS or the
+// code of the last failure.
+template <typename Call>
+DWORD retry_in_use(Call call) {
+  for (DWORD pause = 50;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD e = GetLastError();
+    if (!may_be_in_use(e) || pause > 400) return e;
+    Sleep(pause);
+  }
+}
+
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
+DWORD move_over(const std::string& from, const std::string& to) {
+  std::wstring source = widen(from), target = widen(to);
+  return retry_in_use([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
 
 class WinFiles final : public FileOps {
  public:
@@ -73,16 +99,21 @@
   }
   // CopyFileW keeps the modification time and the file's attributes.
   void copy_file(const std::string& from, const std::string& to) override {
-    if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) fail(GetLastError(), from);
+    std::wstring source = widen(from), target = widen(to);
+    DWORD e = retry_in_use([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
+    if (e != ERROR_SUCCESS) fail(e, from);
   }
   void rename_replace(const std::string& from, const std::string& to) override {
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      fail(GetLastError(), to);
+    DWORD e = move_over(from, to);
+    if (e != ERROR_SUCCESS) fail(e, to);
   }
   bool remove_file(const std::string& p) override {
     if (!exists(p)) return false;
-    if (!DeleteFileW(widen(p).c_str())) fail(GetLastError(), p);
+    std::wstring target = widen(p);
+    DWORD e = retry_in_use([&] { return DeleteFileW(target.c_str()); });
+    // The file can vanish after the check above, for instance during a pause between two tries.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
+    if (e != ERROR_SUCCESS) fail(e, p);
     return true;
   }
   bool remove_empty_dir(const std::string& p) override {
@@ -126,8 +157,8 @@
         fail(e, path);
       }
     }
-    if (!MoveFileExW(widen(tmp).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD e = GetLastError();
+    DWORD e = move_over(tmp, path);
+    if (e != ERROR_SUCCESS) {
       DeleteFileW(widen(tmp).c_str());
       fail(e, path);
     }
